Serial settings typed with the full-width comma "，", which Chinese input methods commonly produce, are refused as not having four fields. Accept that comma as a separator alongside the plain one, also when both are mixed, so that such a text works without retyping.

LineSettings::parse splits the text at u',' only. The full-width comma U+FF0C is a different character, so it stays inside a field and the field count comes out wrong. For "115200，n，8，1" the split gives one field, and the user is told that four items separated by commas are expected. The two commas look much alike, so that message is hard to act on. The messages here are in Chinese, so the people typing these settings probably use an input method that produces this comma.

I put the splitting into a small helper, splitFields, in the anonymous namespace next to parseDecimal. It works on a copy in which each full-width comma becomes a plain one, and then splits as before. Changing text itself inside parse is not an option, because fail quotes text in the error and the user should see what was typed. I also leave full-width digits and letters alone. The comma is the clear case, and converting more characters would loosen the checks on the fields themselves. Serial control code calls fromText and ProgrammerLink calls parse, so doing this in parse should serve them together. Any other code that splits a settings text by itself still has to be checked.

With the new splitting, "115200，n，8，1" gives the fields "115200", "n", "8" and "1", the same as "115200,n,8,1". The mixed text "115200，n,8,1" gives three fields today and four afterwards. The count check still applies: "115200，n，8" has three fields and is refused, and a trailing full-width comma after four fields makes five. A text with four fields but a bad value, such as "115200，n，9，1", is still refused, but the reason now concerns the data bits instead of the number of fields.

A text without the full-width comma splits exactly as it does now. A test should pin down that the full-width and mixed forms equal the plain form, that three fields and a trailing full-width comma are refused, and that the error still contains the text as typed.

@@ -30,6 +30,17 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// The comma that Chinese input methods commonly type in place of the plain one.
+constexpr QChar kFullWidthComma = u'\uFF0C';
+
+// The fields between the commas, plain or full-width, with the blanks around them kept.
+QStringList splitFields(const QString& text) {
+    // Work on a copy: the caller still quotes the text as it was typed.
+    QString plain = text;
+    plain.replace(kFullWidthComma, QChar(u','));
+    return plain.split(u',');
+}
+
 }  // namespace
 
 std::optional<LineSettings> LineSettings::parse(const QString& text, QString* error) {
@@ -44,8 +55,9 @@
     };
 
     // Exactly four fields: "115200,n,8" has three, and a trailing comma makes five with an empty
-    // last field.
-    const QStringList fields = text.split(u',');
+    // last field. A full-width comma separates fields like a plain one, and both may occur in the
+    // same text.
+    const QStringList fields = splitFields(text);
     if (fields.size() != 4) {
         return fail(QCoreApplication::translate(
             "LineSettings", "应为“波特率,校验位,数据位,停止位”四项，例如“115200,n,8,1”。"));
